The reinstallation test for the common ports package makes the installation fail just where no package was installed before. So the case where the old package has already been removed when the build breaks goes untested, as does whether the same configurator can recover afterwards. Please cover both, and check which version the package database holds after each outcome, since such a failure leaves the host without the package.

The table has one failing row, "install fails", and its list of installed packages is empty. The comment above the notedChanges check explains that the change is noted on failure because the old package may be gone by then. No row produces that situation: in the failing row there is no old package to lose. The loop also compares the tools, the flag and the noted change, but it does not look at the package database before clearing it.

I add a row with ports-common-1.0 installed and "install" as the failing target. Its expected tools are "pkg_delete ports-common-*" and "make clean install". The deletion finds a package here, so "make deinstall" should not follow, unlike in the existing failing row, which expects "make deinstall" and "deinstall: ports-common-1.1" in between. As in that row, no line from the clean, build or install targets is expected after the failing make call. The first line of the error is the same.

Two checks of the database then apply to the whole table. ports-common-1.0 must be absent whatever the outcome, and ports-common-1.1 must be present exactly when the row expects no error. For the new row this means that neither version is there after the failure, which is the state the comment talks about. With the present rows, a failure starts from an empty database and ends with an empty one, so it says nothing about the removal. The checks have to stand before the rm -rf at the end of the loop body, which would otherwise make the first one pass for the wrong reason and break the second.

The second attempt belongs in the same loop, because both failing rows already hold a configurator in the state I need. ports_common_reinstalled is false at that point, and another call to reinstallPortsCommon on the same object should do the full work. Since the database is empty after either failure, the attempt should run the tools of the row without an installed package, so I compare with rows[1].tools instead of writing the list a second time. For the new row, the first attempt expects two entries and the second expects seven, including "make deinstall". A separate test would have to repeat the port, the failing target and the error handling just to reach this state.

Two details matter for the repetition. VN_MAKE_FAIL has to be gone before the second call, so I reset the ScopedEnv there, and the comment that says it is undone at the end of the loop body has to change with it. The tool log has to be empty as well. I call host.clearCommands() explicitly, because I do not want to rely on reading the log to clear it, and the call does no harm if the log is already empty. After the second attempt the flag must be true and ports-common-1.1 present. Together with the tool list, this shows that the earlier failure leaves nothing behind that blocks the installation.

@@ -311,6 +311,9 @@
          {"pkg_delete ports-common-*", "make deinstall", "deinstall: ports-common-1.1", "make clean install",
           "clean: ports-common-1.1", "build: ports-common-1.1", "install: ports-common-1.1"},
          nullptr},
+        {"installed, install fails", {"ports-common-1.0"}, "install",
+         {"pkg_delete ports-common-*", "make clean install"},
+         "An error occurred during installation of the ports-common package."},
         {"install fails", {}, "install",
          {"pkg_delete ports-common-*", "make deinstall", "deinstall: ports-common-1.1", "make clean install"},
          "An error occurred during installation of the ports-common package."},
@@ -329,7 +332,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         auto ports = configurator(r.installedPackages);
-        // Set just for the row that names a target, and undone at the end of the loop body.
+        // Set just for the rows that name a target, and undone before their second attempt.
         std::unique_ptr<testutil::ScopedEnv> fail;
         if (r.failTarget) fail.reset(new testutil::ScopedEnv("VN_MAKE_FAIL", r.failTarget));
         RunChanges::clear();
@@ -343,9 +346,21 @@
         // The flag tells later steps that the port's files are in place, so a failed installation
         // must leave it false.
         EXPECT_EQ(ports->ports_common_reinstalled, r.error == nullptr);
-        // Holds for the failing row too: the old package may be gone by the time the installation
+        // Holds for the failing rows too: an old package is gone by the time the installation
         // fails.
         EXPECT_EQ(testutil::notedChanges(), "packages: ports-common");
+        EXPECT_FALSE(present("/var/db/pkg/ports-common-1.0"));
+        EXPECT_EQ(present("/var/db/pkg/ports-common-1.1"), r.error == nullptr);
+        if (r.error) {
+            // The same configurator tries again once the cause is gone. Whatever was installed at
+            // first, no package is left now, so the tools are those of the row "not installed".
+            fail.reset();
+            host.clearCommands();
+            ports->reinstallPortsCommon();
+            EXPECT_EQ(portstest::toolsRun(host), rows[1].tools);
+            EXPECT_TRUE(ports->ports_common_reinstalled);
+            EXPECT_TRUE(present("/var/db/pkg/ports-common-1.1"));
+        }
         mustRun("rm -rf /var/db/pkg/*");
     }
 }
